On a tray icon, the host's secondary activation (usually the middle button) is tied to the menu's first item that is not a separator. When that item is a disabled heading or opens a submenu, the click has no useful effect, even if ordinary items follow. It should pick the first item in the menu itself that is enabled and has no submenu, so the shortcut stays useful for such menus.

The tray depends on the secondary activation because, as the comment in `make_indicator` says, a StatusNotifierItem host opens the menu on its own click and reports no primary click. The target of that activation comes from `first_item`, which walks the menu's children and stops at the first one that is not a separator. It does not ask whether the item can do anything. A menu that starts with a greyed-out product name, or with a submenu, therefore gives the indicator a target that leads nowhere useful.

I want the selection to test what an activation needs. The item must be a menu item and not a separator, it must be sensitive, and it must have no submenu. GTK answers all of this from the finished widgets, so I can keep the existing walk and put the test in a small helper, `can_activate`. The alternative is to search `description.menu->items` and then map the chosen entry back to its widget. That would tie this code to how `fill_gtk_menu` lays the entries out, including the predefined items that a tray menu leaves out. Reading the widgets avoids that dependency.

Take a menu with a disabled "Version 2", a separator, "Show" and "Quit". Today the loop accepts "Version 2" at once, because it is not a separator, and that disabled item becomes `parts.secondary`. With the new test, "Version 2" fails on sensitivity and the separator fails on its type, so "Show" is chosen. For a menu with a submenu "Recent" followed by an enabled "Open", the target today is "Recent", and it becomes "Open". A menu that starts with an enabled plain item keeps that item as its target.

I do not descend into submenus. An entry the user has to open a submenu to see would be a surprising result of a single click, so only the menu's own children count. If none of them qualifies, the function returns null, and the existing `if (parts.secondary)` check leaves the indicator without a secondary target. Choosing once, when the menu is built, is enough: `MenuItem` offers `set_text` but no operation that changes the enabled state. I am assuming that `fill_gtk_menu` turns a disabled entry into an insensitive widget, which is probably so but still has to be checked.

The name `first_item` would now promise too little, so I rename the function along with its one use here, and the comment in `make_indicator` has to state the new rule. A test should build menus that start with a disabled item, a separator and a submenu, trigger the secondary activation, and check which identifier reaches the sink's `menu` callback. It should also cover an enabled first item, which must still be picked, and a menu with no eligible item, where no activation may arrive.

@@ -62,7 +62,8 @@
     if (parts.menu) app_indicator_set_menu(indicator, GTK_MENU(parts.menu));
     // A StatusNotifierItem host opens the menu on its own click and reports
     // no primary click; its other activation (usually the middle button)
-    // picks the menu's first item instead.
+    // picks the menu's first item that can be activated instead, and does
+    // nothing when the menu has no such item.
     if (parts.secondary) app_indicator_set_secondary_activate_target(indicator, parts.secondary);
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     return indicator;
@@ -170,12 +171,24 @@
     if (!present) gtk_icon_theme_append_search_path(theme, dir.c_str());
 }
 
-// The menu's first item that is not a separator.
-GtkWidget* first_item(GtkWidget* menu) {
+// Whether picking `item` can act: a separator has no action, a disabled item
+// takes no activation, and an item with a submenu only leads to other items.
+bool can_activate(GtkWidget* item) {
+    if (!GTK_IS_MENU_ITEM(item) || GTK_IS_SEPARATOR_MENU_ITEM(item)) return false;
+    if (!gtk_widget_get_sensitive(item)) return false;
+    return gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) == nullptr;
+}
+
+// The menu's first item that can be activated; null when it has none. The
+// items within submenus do not count: one click should not pick an entry that
+// the open menu does not show. An item's enabled state is fixed when it is
+// created, so the choice holds as long as the menu does.
+GtkWidget* first_activatable_item(GtkWidget* menu) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     GtkWidget* found = nullptr;
     for (GList* c = children; c && !found; c = c->next) {
-        if (!GTK_IS_SEPARATOR_MENU_ITEM(c->data)) found = GTK_WIDGET(c->data);
+        GtkWidget* item = GTK_WIDGET(c->data);
+        if (can_activate(item)) found = item;
     }
     g_list_free(children);
     return found;
@@ -210,7 +223,7 @@
         parts.menu = gtk_menu_new();
         g_object_ref_sink(parts.menu);
         fill_gtk_menu(GTK_MENU_SHELL(parts.menu), description.menu->items, actions, nullptr, AcceleratorUse::shown);
-        parts.secondary = first_item(parts.menu);
+        parts.secondary = first_activatable_item(parts.menu);
     }
     AppIndicator* indicator = make_indicator(parts);
     if (!indicator) {
